downloadRepo finds out that a disk is too small only by filling it. The listing usually gives file sizes, yet they are not compared with the free space, so a large model can stream for a long time before the download fails. Such a download should fail before any file is requested, with an error that says how much is needed and how much is free. Cache subfolders linked to another volume must be judged by that volume. The log should also count only files that are still missing, and its progress should reach the last one.

The loop in downloadRepo decides about one listed file at a time. It turns the path into a destination, skips the file if the destination exists, creates the parent folder, and then either creates an empty file or requests the body. At no point does it know how much work is left in total. The sizes are at hand in RepoFile, but this loop uses them for the empty-file case and, after the response has arrived, probably only to compare lengths.

That is why a full disk shows up so late. HubSession streams a body to a hidden file in the folder passed to get, so a volume that is too small fills up while a request is running. By then the earlier files have been moved into place and the time and traffic are spent. The caller probably gets whatever error the failed write produces, which says nothing about how much space would have been enough.

The log suffers from the same lack of a plan. "Found %1 files to download" prints files.size(), which includes files already on disk. The progress line sits at the end of the loop body, and the continue statements for present and empty files jump over it. The comment there even admits that a line can be missing.

I therefore separate deciding from fetching. pendingFiles goes through the listing once and returns the files that are still absent, each with its destination and in listing order. requireSpace then adds up their sizes and throws if they cannot fit. Only after that does the loop start to make requests, and it runs over the pending list instead of the whole listing.

Take a listing with three files: a coremldata.bin of 1,000 bytes that is already on disk, a weight file of 400,000,000 bytes, and a vocabulary of 100,000 bytes, on a volume with 300,000,000 bytes available. The present lines log 3 files to download, skip the first and request the weight file, although it cannot fit. The new lines log 2 files, compute 400,100,000 bytes, compare that with 300,000,000 and throw before the first file request.

For the progress line, take twelve listed files of which the last is empty and none is on disk. At present there is a line for 10/12, then the twelfth file takes the continue and the log ends there. With logProgress called on each path that completes a file, the run ends with 12/12. If the last two of the twelve are on disk instead, the present log says 12 found and stops at 10/12, while the new one says 10 found and ends at 10/10.

The simplest space check would ask once for the volume of repoFolder. I do not want that, because exists follows symbolic links, and a user with a small system disk may well have linked one model folder to a larger one. A single check would then refuse a download that fits. So I group the bytes by volume root, using QStorageInfo from Qt Core, and compare each group with its own volume.

The destination's parent often does not exist yet, and QStorageInfo needs a path that does. For that reason requireSpace climbs from the absolute parent path until it meets an existing folder, which at the latest is the file system root. The volume root found for a folder is kept in a hash, so a listing with many files in one folder does not look up the same mount again for each of them.

The sum needs care as well. A listed size can be as large as maxListedSize, which is 2 to the power of 53, and a listing may hold up to 20000 entries, so a plain qint64 sum could overflow. 1024 files of that size already reach 2 to the power of 63. The addition therefore stops at the largest qint64, which is still more than any real volume offers and gives the right answer.

Some cases cannot be judged. A file without a usable size carries -1 and adds nothing, so the sum is a lower bound on what is needed. A volume that is invalid, not ready or reports a total of zero is not judged at all, because some network and user-space file systems report no figures. In these cases the download goes ahead as it does today. I also add no safety margin: an exact fit passes, since refusing it would be a guess.

For the error I use PlatformError::fromErrno with ENOSPC, the same route that the failed rename takes. The text names the volume with the needed and available byte counts, and fromErrno appends the system's reason. A caller that already handles PlatformError needs nothing new. A new kind of HuggingFaceDownloadError would need a header change, and the hub is not at fault here anyway.

Planning ahead must not lose what the step-by-step check gave. A file can appear while another is being awaited, for instance when two loads run at once, so the loop looks at the destination again just before it creates the folder. Two listing entries with the same destination were handled by that second look alone. Now pendingFiles also takes a destination only once, as its bytes would otherwise be counted twice and could cause a false refusal.

It is tempting to let the plan also report a required model that the listing lacks. I leave that check where it is, after the loop. Moving it forward would change which error a caller gets when the listing is incomplete and a request fails too, and that has nothing to do with space. The empty-file branch likewise keeps its present handling of a failed open, and only reports progress in addition.

A test should serve a listing with a file of maxListedSize bytes, expect a PlatformError, and check that the server saw no request for the file itself. The same listing with that file already in the cache must not fail for space. The log is worth pinning down too: with one of several files present, the found count should leave it out, and a listing that ends in an empty file should still end with a progress line for the full count. A linked folder on another volume is hard to set up portably, so I would check that case by hand.

@@ -1,8 +1,9 @@
 /*
  * Fetches model repositories from the Hugging Face hub and loads them. loadModels looks for the
  * required models in the repository's folder and calls downloadRepo when one is absent; that walks
- * the remote tree, fetches the files not yet on disk and checks that the required models are
- * there. The requested models are then loaded one after another on a worker. Paths from a listing
+ * the remote tree, picks the files not yet on disk, makes sure that the volumes they go to have
+ * room for them, fetches them and checks that the required models are there. The requested models
+ * are then loaded one after another on a worker. Paths from a listing
  * are checked twice, by isSafeRepoPath when parsed and by containedPath when turned into a local
  * destination. Limits on requests, entries and depth bound the walk.
  */
@@ -21,11 +22,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace voxtide {
@@ -89,6 +94,74 @@
     // Characters such as ? and # are encoded, as they would otherwise start a query or a fragment:
     // a b/c#1.bin becomes a%20b/c%231.bin.
     return QString::fromLatin1(QUrl::toPercentEncoding(path, "/!$&'()*+,;=:@"));
+}
+
+// A listed file that is not on disk yet, with the place it goes to.
+struct PendingFile
+{
+    DownloadUtils::RepoFile file;
+    QString destination;
+};
+
+// The listed files that are still to be downloaded, in the order of the listing. What is already
+// on disk is left alone, so a repeated run requests only the files still absent. A destination
+// listed twice is taken once, as its bytes would otherwise be counted twice.
+QList<PendingFile> pendingFiles(
+    const QList<DownloadUtils::RepoFile> &files, const QString &repoFolder, const QString &remotePath)
+{
+    QList<PendingFile> pending;
+    QSet<QString> planned;
+    for (const DownloadUtils::RepoFile &file : files) {
+        const std::optional<QString> destination = DownloadUtils::containedPath(repoFolder, file.path);
+        if (!destination) {
+            DownloadUtils::logger().warning(QStringLiteral("Skipping unsafe path in the listing of ")
+                + remotePath + QStringLiteral(": ") + file.path);
+            continue;
+        }
+        if (planned.contains(*destination) || exists(*destination))
+            continue;
+        planned.insert(*destination);
+        pending.append(PendingFile {file, *destination});
+    }
+    return pending;
+}
+
+// Throws when a volume has less room than the pending files need there. Folders of the cache may
+// be links to other volumes, so the bytes are added up for each volume on its own. Files of
+// unknown size add nothing: the sums are what is needed at least.
+void requireSpace(const QList<PendingFile> &pending)
+{
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    QHash<QString, QString> roots; // an existing folder to the root of its volume
+    QMap<QString, qint64> needed; // the root of a volume to the bytes that go there
+    for (const PendingFile &item : pending) {
+        const qint64 size = item.file.size;
+        if (size <= 0)
+            continue;
+        // The parent may not exist yet; the closest folder above it that does tells the volume.
+        // The path is absolute, so the climb ends at the root of the file system at the latest.
+        QString folder = QFileInfo(item.destination).absolutePath();
+        while (!exists(folder))
+            folder = QFileInfo(folder).path();
+        if (!roots.contains(folder))
+            roots.insert(folder, QStorageInfo(folder).rootPath());
+        // Listed sizes can be large enough for their sum to overflow, so it stops at the maximum.
+        qint64 &bytes = needed[roots.value(folder)];
+        bytes = bytes > most - size ? most : bytes + size;
+    }
+
+    for (auto it = needed.cbegin(); it != needed.cend(); ++it) {
+        const QStorageInfo volume(it.key());
+        // Some file systems give no figures; the download is then tried without this check.
+        if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+            continue;
+        const qint64 available = volume.bytesAvailable();
+        if (it.value() > available)
+            throw PlatformError::fromErrno(ENOSPC,
+                QStringLiteral("Not enough space on %1 for the download (%2 bytes needed, %3 available)")
+                    .arg(it.key(), QString::number(it.value()), QString::number(available)),
+                it.key());
+    }
 }
 
 } // namespace
@@ -366,27 +439,33 @@
     for (const QString &name : sortedRequiredModels(repository))
         prefixes << name + QLatin1Char('/');
     const QList<RepoFile> files = co_await listRepoFiles(repository, QString(), prefixes);
-    logger().info(QStringLiteral("Found %1 files to download").arg(files.size()));
-
     const QString remotePath = RepoInfo::remotePath(repository);
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        const RepoFile &file = files[i];
-        const std::optional<QString> destination = containedPath(repoFolder, file.path);
-        if (!destination) {
-            logger().warning(QStringLiteral("Skipping unsafe path in the listing of ") + remotePath
-                + QStringLiteral(": ") + file.path);
-            continue;
-        }
-        // What is already on disk is left alone, so a repeated run requests only the files still
-        // absent.
-        if (exists(*destination))
-            continue;
-        const QString parent = QFileInfo(*destination).absolutePath();
+    const QList<PendingFile> pending = pendingFiles(files, repoFolder, remotePath);
+    logger().info(QStringLiteral("Found %1 files to download").arg(pending.size()));
+    // Before the first request, so that a download that cannot fit costs neither time nor traffic.
+    requireSpace(pending);
+
+    // Logs each tenth file and the last: 25 files give lines at 10, 20 and 25.
+    const auto logProgress = [&pending](qsizetype done) {
+        if (done % 10 == 0 || done == pending.size())
+            logger().info(QStringLiteral("Downloaded %1/%2 files").arg(done).arg(pending.size()));
+    };
+
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        const RepoFile &file = pending[i].file;
+        const QString &destination = pending[i].destination;
+        // Looked at once more: the file may have appeared while an earlier one was awaited.
+        if (exists(destination)) {
+            logProgress(i + 1);
+            continue;
+        }
+        const QString parent = QFileInfo(destination).absolutePath();
         createFolder(parent);
 
         if (file.size == 0) {
-            QFile empty(*destination);
+            QFile empty(destination);
             (void)empty.open(QIODevice::WriteOnly);
+            logProgress(i + 1);
             continue;
         }
 
@@ -415,21 +494,17 @@
         // The destination may have appeared during the await, and a link without a target is
         // missed by exists(), hence the second test. A failed removal is not reported by itself:
         // if it stands in the way, the rename below fails and carries the error.
-        if (exists(*destination) || QFileInfo(*destination).isSymLink())
-            std::filesystem::remove_all(fsPath(*destination), ignored);
+        if (exists(destination) || QFileInfo(destination).isSymLink())
+            std::filesystem::remove_all(fsPath(destination), ignored);
         std::error_code error;
         // Within one file system a rename puts the whole file in place in one step, so no partly
         // written file appears under the final name.
-        std::filesystem::rename(fsPath(response.file->path()), fsPath(*destination), error);
+        std::filesystem::rename(fsPath(response.file->path()), fsPath(destination), error);
         if (error)
             throw PlatformError::fromErrno(error.value(),
-                QStringLiteral("Could not move the download to ") + *destination, *destination);
+                QStringLiteral("Could not move the download to ") + destination, destination);
         response.file->release();
-
-        // Logs each tenth file and the last: 25 files give lines at 10, 20 and 25. Files skipped
-        // by a continue do not get here, so a line can be missing.
-        if ((i + 1) % 10 == 0 || i + 1 == files.size())
-            logger().info(QStringLiteral("Downloaded %1/%2 files").arg(i + 1).arg(files.size()));
+        logProgress(i + 1);
     }
 
     // The listing may have lacked a model altogether, which no step above notices; the first
